When a record is posted with several required fields left empty, the error names just the first one, so the user fills it in and the next post fails on another. The error should name all the missing required fields at once. The wording for a single missing field should stay as it is.

CheckRequiredFields walks FFields.FList and calls DatabaseError at the first data field that is required, not read-only and null. DatabaseError does not return, so the fields after that one are never looked at. With Name and City both required and empty, the message is "Field 'Name' must have a value". City comes up only once Name has been filled in and the check runs again. An OnPostError handler has the same trouble: it can answer daRetry, but it learns of one gap per attempt.

I let the loop finish and collect the offending fields in a local vector, then raise one EDatabaseError after it. The condition that decides whether a field is missing stays word for word the same, so a record is refused in exactly the cases where it is refused today. Raising one error per field is no alternative, because the first exception ends the check. Joining the quoted names is pure text work, so it goes into a small helper in the anonymous namespace. The helper uses DisplayName, as the present message does, so a field with a DisplayLabel is still named by it.

In the example above the new message is "Fields 'Name', 'City' must have a value". If City alone is empty, the result is "Field 'City' must have a value", the same text as now, because the singular is chosen when one field was collected. The names follow the order of the field list, so the field named first is the one named today. With nothing missing, the function returns without raising. The exception type does not change, and DatabaseError is still the call that raises it.

A test should post a record with two required fields empty and expect both names in list order in one message. It should also pin the singular text for one empty field, and check that an empty field which is required but read-only is left out of the list. Code that compares the whole message when several fields are missing would notice the new wording, which is the intended difference.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// The display names of the fields in their order, quoted and set apart by commas: 'Name', 'City'.
+std::string QuotedNames(const std::vector<const TField*>& Fields) {
+  std::string Names;
+  for (const TField* Field : Fields) {
+    if (!Names.empty()) Names += ", ";
+    Names += "'" + Field->DisplayName() + "'";
+  }
+  return Names;
+}
+
 // One field of a Locate and the value it must hold. The text a field compared as text is
 // matched against is made once, not for every record the search passes.
 struct TLocateKey {
@@ -895,9 +905,14 @@
 }
 
 void TDataSet::CheckRequiredFields() const {
+  // Goes through all the fields before it raises, so that one error names everything still missing.
+  std::vector<const TField*> Missing;
   for (const TField* Field : FFields.FList)
     if (Field->FFieldKind == fkData && Field->Required() && !Field->ReadOnly() && Field->IsNull())
-      DatabaseError("Field '" + Field->DisplayName() + "' must have a value");
+      Missing.push_back(Field);
+  if (Missing.empty()) return;
+  DatabaseError((Missing.size() == 1 ? "Field " : "Fields ") + QuotedNames(Missing) +
+                " must have a value");
 }
 
 void TDataSet::SetConstraints(TCheckConstraints* Value) {
